The three floor readers each repeat the same open, close and result bookkeeping, and the read checksum is spelled out twice. What actually sets the floors apart, namely which system calls they make in between, is hard to pick out and easy to let drift. Tidy this so that the shared steps and the checksum have one definition, and clear up the smaller clutter around the read plans: the repeated container type, the detached file-name helper and the hand-kept file count. Results, system calls and their order, and the saved plan format must stay as they are.

The floors exist to be compared with each other, so the reader of this code mainly wants to see how they differ. Today ReadFloor, ReadFloorSame and ReadFloorSameLocked each open the path with O_RDONLY | O_CLOEXEC, return 1 when that fails, do their own work, close the descriptor, set out->opened if out is given, and return a number. Only the work in the middle differs, and it is one read, a replay, or an fstat and a flock followed by a replay.

The risk in that repetition is specific to a benchmark. If someone changes the open flags in one floor and forgets the others, the program still compiles and still prints a table, but the difference between two rows no longer measures what the comments claim. A single definition of the frame removes that possibility, because each floor then consists of nothing but its own system calls.

I want a small function template, WithFile, that takes the path, the Fields pointer and a callable. It opens the file, passes the descriptor to the callable, closes the descriptor, records opened and returns the callable's result. A template parameter is better here than std::function, because these functions are timed and I do not want type erasure or a possible allocation inside the measured path. With optimisation on, the compiler will probably inline the lambda and leave essentially the same code as now.

The one point that needs checking is the opened flag. ReadFloor sets it from got > 0, while the two replaying floors set it from sum > 0. These agree for ReadFloor, because its result is got plus an unsigned byte when got is positive and 0 otherwise, so the result is above zero exactly when got is. The shared frame can therefore test the sum in all three cases without changing what any of them reports.

The failed open also has to stay as it is. Each floor returns 1 in that case and leaves out untouched, so opened keeps whatever value the caller gave it. WithFile returns 1 before it reaches the callable or the assignment, which preserves both halves of that behaviour. I will state the value 1 in its comment, since it is easy to mistake for a checksum.

The checksum itself is the second duplicate. ReadFloor and Replay both add g_buffer[0] to the number of bytes returned, and both contribute nothing when the read returns zero or an error. I will put that into ReadSum, which takes the ssize_t result of the call. The read finishes before the body of ReadSum runs, because it is evaluated as the argument, so g_buffer already holds the fresh data when its first byte is taken.

Two examples confirm the arithmetic. For a 100-byte file whose first byte is 0xFF, ReadFloor computes 100 + 255 and returns 355 with opened set to true, and the new lines give 355 and true as well. For an empty file the read returns 0, so the result is 0 and opened becomes false, both before and after.

The replaying floors behave the same way. Suppose that 100-byte file has a plan of two reads, where the first returns 16 bytes starting with 0xFF and the second returns 0. Replay gives 271 from the first and nothing from the second, so ReadFloorSame returns 271. ReadFloorSameLocked adds st_size and returns 371. With ReadSum and WithFile in place the sums are built from the same terms, so both numbers stay.

ReadFloorSameLocked currently packs its two system calls, the replay and the size into one long conditional line. Inside the lambda I can turn that into an early return of 0 when fstat or flock fails, followed by the plain return of the replay plus the size. The negated condition joined with || still short-circuits, so flock is not attempted after a failed fstat. The order remains open, fstat, flock, the replayed reads and close, which matters because the driver's saved plans serve runs counted by strace.

I considered merging ReadFloor into the replay as well, by treating it as a plan with one read of the full buffer at offset 0. That would replace its read with a pread, and a different system call is a different floor. It would also route the call through the program's own pread. I therefore keep ::read in ReadFloor and share only the frame and the checksum. Inside Replay, the hand-written clamp of the length to the buffer size becomes std::min, which needs the algorithm header. Both operands are size_t, so no cast is necessary.

The remaining clutter concerns the plans themselves. The type std::vector<Span> is written out for the recording pointer, for the map, in RecordReadPlans and in LoadReadPlans, although it always means the reads of one file. An alias called Plan says that directly and shortens those declarations. It is the same type, so the reference that g_recording points to in RecordReadPlans and the parsing loop in LoadReadPlans are not affected.

Base sits in a second anonymous namespace that is opened between the public functions just to hold it. I will move it next to the other internal helpers with its body unchanged. Its callers are probably the functions that save and load the plans, which come later, so the earlier definition is in scope for them. This also puts the comment about the line format directly after RecordReadPlans, in front of the function it describes.

MeanReadBytes increments a counter once per map entry, which is simply the size of g_plans. Returning 0 for an empty map first and dividing by g_plans.size() at the end expresses the same thing without the counter. With two files whose plans ask for 100 + 200 bytes and for 100 bytes, both forms give 400 / 2 = 200. A file with an empty plan still counts in the divisor, because it is still an entry in the map. The lengths are still the requested ones, not those clamped for the replay.

Nothing outside these functions has to change, since the signatures that the driver and the reader table rely on stay the same. A test should pin down the values a slip in the shared frame would disturb: a missing path returns 1 and leaves opened alone, an empty file gives 0 and false, and a small file with a known first byte gives its length plus that byte. An strace of each floor on one file would be a useful check that the sequence of system calls is still as intended.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,72 +29,80 @@
   size_t length;
 };
 
+// The reads made of one file, in order.
+using Plan = std::vector<Span>;
+
 // Reads of the file being recorded; null while nothing is recorded.
-std::vector<Span>* g_recording = nullptr;
+Plan* g_recording = nullptr;
 // The reads tessark made of each file, by the address of its path (the
 // corpus keeps its path strings in place for the whole run).
-std::unordered_map<const char*, std::vector<Span>> g_plans;
+std::unordered_map<const char*, Plan> g_plans;
 
 alignas(64) unsigned char g_buffer[64 * 1024];
 
+// The checksum of one read into g_buffer that returned got: the length plus
+// the first byte, or 0 when nothing was read.
+uint64_t ReadSum(ssize_t got) {
+  return got > 0 ? static_cast<uint64_t>(got) + g_buffer[0] : 0;
+}
+
+// Makes the reads recorded for path on fd and adds up their checksums.
 uint64_t Replay(int fd, const char* path) {
+  const auto it = g_plans.find(path);
+  if (it == g_plans.end()) return 0;
   uint64_t sum = 0;
-  auto it = g_plans.find(path);
-  if (it == g_plans.end()) return 0;
   for (const Span& s : it->second) {
-    const ssize_t got = ::pread(fd, g_buffer, s.length < sizeof g_buffer ? s.length : sizeof g_buffer, s.offset);
-    if (got > 0) sum += static_cast<uint64_t>(got) + g_buffer[0];
+    sum += ReadSum(::pread(fd, g_buffer, std::min(s.length, sizeof g_buffer), s.offset));
   }
   return sum;
+}
+
+// The frame of every floor: opens path, hands the descriptor to work and
+// closes it. Returns what work returned (above zero when it read something),
+// or 1 when the file could not be opened.
+template <typename Work>
+uint64_t WithFile(const char* path, Fields* out, Work work) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  const uint64_t sum = work(fd);
+  ::close(fd);
+  if (out) out->opened = sum > 0;
+  return sum;
+}
+
+// The file name at the end of path.
+std::string Base(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
 
 uint64_t ReadFloor(const char* path, Fields* out) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  ssize_t got = ::read(fd, g_buffer, sizeof g_buffer);
-  ::close(fd);
-  if (out) out->opened = got > 0;
-  return got > 0 ? static_cast<uint64_t>(got) + g_buffer[0] : 0;
+  return WithFile(path, out, [](int fd) { return ReadSum(::read(fd, g_buffer, sizeof g_buffer)); });
 }
 
 uint64_t ReadFloorSame(const char* path, Fields* out) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  const uint64_t sum = Replay(fd, path);
-  ::close(fd);
-  if (out) out->opened = sum > 0;
-  return sum;
+  return WithFile(path, out, [path](int fd) { return Replay(fd, path); });
 }
 
 uint64_t ReadFloorSameLocked(const char* path, Fields* out) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  struct stat st;
-  uint64_t sum = 0;
-  if (::fstat(fd, &st) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) sum = Replay(fd, path) + static_cast<uint64_t>(st.st_size);
-  ::close(fd);
-  if (out) out->opened = sum > 0;
-  return sum;
+  return WithFile(path, out, [path](int fd) -> uint64_t {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) return 0;
+    return Replay(fd, path) + static_cast<uint64_t>(st.st_size);
+  });
 }
 
 void RecordReadPlans(const std::vector<std::string>& files) {
   for (const std::string& f : files) {
-    std::vector<Span>& plan = g_plans[f.c_str()];
+    Plan& plan = g_plans[f.c_str()];
     plan.clear();
     g_recording = &plan;
     ReadTessarkTyped(f.c_str(), nullptr);
     g_recording = nullptr;
   }
 }
-
-namespace {
-std::string Base(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-}  // namespace
 
 // One line per file: its name, then offset and length of each read.
 bool SaveReadPlans(const std::vector<std::string>& files, const std::string& path) {
@@ -109,13 +118,13 @@
 bool LoadReadPlans(const std::vector<std::string>& files, const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  std::unordered_map<std::string, std::vector<Span>> byName;
+  std::unordered_map<std::string, Plan> byName;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
     fields >> name;
-    std::vector<Span>& plan = byName[name];
+    Plan& plan = byName[name];
     Span s;
     while (fields >> s.offset >> s.length) plan.push_back(s);
   }
@@ -128,13 +137,12 @@
 }
 
 double MeanReadBytes() {
+  if (g_plans.empty()) return 0;
   double bytes = 0;
-  size_t files = 0;
   for (const auto& [path, plan] : g_plans) {
-    ++files;
     for (const Span& s : plan) bytes += static_cast<double>(s.length);
   }
-  return files ? bytes / static_cast<double>(files) : 0;
+  return bytes / static_cast<double>(g_plans.size());
 }
 
 }  // namespace tsk::bench
